The header menu commands are documented to take any item model, yet the tests for finding, marking, removing and tidying rows and columns fill only a GridStore. A command that quietly came to depend on GridStore would still pass. Please also cover these commands on an ordinary Qt item model that has no default fonts or colours: finding rows, removing a range, marking, duplicate rows (including by typed columns), removing characters, removing a column, and removing empty rows and columns. Results and messages should match what the GridStore tests expect, and the existing checks must stay.

The fixture holds one table, the member `model`, and its type is `GridStore *`. `init()` creates it with the page as parent, and the tests fill it with `fillModel`, which accepts a `GridStore` and nothing else. Every search and command around these places therefore runs on the program's own model class.

The interface promises more. `RowsByCondition.h` and `TableCleanup.h` both say that their commands take any item model, and every function there has a `QAbstractItemModel *` parameter. A signature alone does not keep that promise, because code behind it can cast to `GridStore` for speed and forget the other branch, or read a property that only a `GridStore` always supplies.

The difference is a real one. A new `GridStore` cell starts with the plain look: the font Arial, solid black text and left alignment. A cell of a `QStandardItemModel` has no font, no fill and no text colour until somebody sets them, and a cell that was never written returns an invalid `QVariant`. A command that tolerates only the first kind of table would pass today's checks.

I choose `QStandardItemModel` as the second model. It comes with Qt, it is editable, and it implements row and column removal as well as header texts, so the commands have all the operations they need. A hand-written `QAbstractTableModel` subclass in the test would need its own insert and remove code, and a failure could then come from the fixture and not from the command. A proxy over the `GridStore` would hide the class but still deliver its default fonts and colours.

Qt Test also offers global data, which could run the whole class once per model type. I decide against it. One test, `clearColors()`, sets and reads a role that belongs to `GridStore` and insists that no fill is left behind, so its expectations are not simply those of any model. Separate functions whose names end in `InPlainModel` keep the scope explicit, and a failure names the kind of table at once.

Where a test already has a data function, the plain variant calls it instead of copying its rows. `findRowsInPlainModel_data()` calls `findRows_data()`, and the duplicate and character tests do likewise. A data row added later then covers both models by itself, and the two lists cannot drift apart.

The search test chooses between three functions by the text in `kind`. Two tests now need that choice, so it moves into a helper, `findByKind`, that takes a `QAbstractItemModel *`. The branches stay as they are: "text", "number", and a range for anything else, with the input split at its ASCII comma. The comment on the range row says that `findRows()` does not pass the operator on, and that has to name the helper from now on.

The range row makes a good example. Its cells are 0, 1, 5, 10, 11 and the text "a", the input is "1,10", and the expected text is "1-3". Under the present lines those cells go into the `GridStore` alone, and `findRowsInRange` is called once with the bounds 1 and 10. Under the new lines the same cells also go into the plain model, and the second search has to produce "1-3" as well. The `GridStore` comparison itself does not change.

Removal needs a table of its own, because the position of the runs matters. The first column holds 1, 20, 5, 10, 30 and 7, and the typed range is "1,10". Rows 0, 2, 3 and 5 match, which makes three runs: the first row, a pair in the middle and the last row. The second column must then read "b" and "e", and the message must report 6 rows in total, 4 removed and 2 left. The header promises one model call per run, so the spy expects three `rowsRemoved` signals. A removal that ignored how earlier removals shift the later rows would leave the wrong letters behind.

For marking, the plain model shows whether the fill is really written through the model, since there is no `GridCell` to write into directly. I compare the brush as a `QBrush`, because this model returns exactly the type it was given and `QVariant` converts a colour to a brush. Searching for "ap" must paint both columns of "apple" and "grape" red and leave "pear" without a fill, with the texts unchanged.

Duplicates by typed columns contain the subtlest case. The data function includes an input that names a column beyond the table, and that column must read as empty in every row. On a `QStandardItemModel` an index outside the table is invalid and its data is empty, so the same result is expected. I also check the second column there. When one of the two "a" rows goes, the texts "1" and "2" must remain, which proves that the first of the equal rows is the one kept. The first column alone shows that only through the order of its texts.

The character test compares the type of the cell as well as its text, because the cell must hold a string afterwards even if it held a number before. The neighbouring 5 must remain the number 5. For the column command I take the first column, so that every remaining header and value has to move. A cancel must leave all three columns, and an accepted question about column 1 must leave the headers "B" and "C" over "2|3".

The test for empty rows and columns is where missing cells matter most. The helper `fillPlainModel` skips invalid values, so a row of three such values has no data of any kind, and the second row mixes an empty string with a missing value. The first row must go and the other two must stay, because "x" and a single space are both text. Afterwards columns B and C go, and only A is left.

The new model gets the page as its parent, like the `GridStore`, so `cleanup()` still deletes only the page, and the comment there now has to speak of both models. I leave cleared colours out of the plain set on purpose. The header describes the result as black text on white, while the check for `GridStore` probably wants no fill at all, so I would first have to settle which of the two a foreign model should get. The message texts I expect are the ones the `GridStore` tests already use, with the counts that follow from the new tables.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QHeaderView>
 #include <QSignalSpy>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -33,6 +34,46 @@
         parts.append(run.first == run.last ? QString::number(run.first)
                                            : QStringLiteral("%1-%2").arg(run.first).arg(run.last));
     return parts.join(QLatin1Char(','));
+}
+
+// Fills a plain Qt item model with the table that fillModel() makes in a GridStore. An invalid value
+// is not written, so its cell has no data at all, and no cell gets a font, a fill or a text colour.
+void fillPlainModel(QStandardItemModel *model, const QStringList &titles, const QList<QVariantList> &rows)
+{
+    model->clear();
+    model->setColumnCount(titles.size());
+    model->setRowCount(rows.size());
+    model->setHorizontalHeaderLabels(titles);
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int column = 0; column < rows.at(row).size(); ++column) {
+            const QVariant value = rows.at(row).at(column);
+            if (value.isValid())
+                model->setData(model->index(row, column), value);
+        }
+    }
+}
+
+// The horizontal header texts of any model; GridStore::headList() exists only there.
+QStringList headTexts(const QAbstractItemModel *model)
+{
+    QStringList texts;
+    for (int column = 0; column < model->columnCount(); ++column)
+        texts.append(model->headerData(column, Qt::Horizontal).toString());
+    return texts;
+}
+
+// Searches column 0 the way a data row of findRows_data() asks for. Any kind other than "text" and
+// "number" takes the range branch, which splits the input at its ASCII comma: "1,10" becomes the
+// bounds 1 and 10.
+QList<RowTeam> findByKind(QAbstractItemModel *model, const QString &kind, const QString &input,
+                          const OperType &logic)
+{
+    if (kind == QLatin1String("text"))
+        return findRowsByText(model, 0, input, logic);
+    if (kind == QLatin1String("number"))
+        return findRowsByNumber(model, 0, input.toDouble(), logic);
+    return findRowsInRange(model, 0, input.section(QLatin1Char(','), 0, 0).toDouble(),
+                           input.section(QLatin1Char(','), 1, 1).toDouble());
 }
 
 } // namespace
@@ -52,8 +93,9 @@
     {
         page = new ExcelBase(AppInfo());
         model = new GridStore(page);
+        plain = new QStandardItemModel(page);
     }
-    // Only the page is deleted here; the model was created with the page as its parent and goes
+    // Only the page is deleted here; both models were created with the page as their parent and go
     // with it.
     void cleanup() { delete page; }
 
@@ -76,9 +118,26 @@
     void emptyRowsAndColumns();
     void clearColors();
 
+    // The commands take any item model, not only a GridStore. These tests run them on a
+    // QStandardItemModel, whose cells have no look of their own and may have no data at all. Where
+    // the test for the GridStore has data rows, the same rows are used here.
+    void findRowsInPlainModel_data() { findRows_data(); }
+    void findRowsInPlainModel();
+    void removeRangeInPlainModel();
+    void markInPlainModel();
+    void duplicatesInPlainModel_data() { duplicates_data(); }
+    void duplicatesInPlainModel();
+    void duplicatesByTypedColumnsInPlainModel_data() { duplicatesByTypedColumns_data(); }
+    void duplicatesByTypedColumnsInPlainModel();
+    void removeCharactersInPlainModel_data() { removeCharacters_data(); }
+    void removeCharactersInPlainModel();
+    void removeColumnInPlainModel();
+    void emptyRowsAndColumnsInPlainModel();
+
 private:
     ExcelBase *page = nullptr;
     GridStore *model = nullptr;
+    QStandardItemModel *plain = nullptr;
 };
 
 // Each entry of "cells" becomes one row of a one-column table, so the positions in that list are
@@ -125,7 +184,7 @@
     QTest::newRow("greater needs more than the tolerance")
         << QVariantList{5.0000001, 5.1} << "number" << "5" << OperType::Greater << "1";
     // The bounds 1 and 10 belong to the range, so rows 1 to 3 with 1, 5 and 10 match. The operator
-    // in this row is only a filler, since findRows() does not pass it on for ranges.
+    // in this row is only a filler, since findByKind() does not pass it on for ranges.
     QTest::newRow("range includes both ends")
         << QVariantList{0, 1, 5, 10, 11, QStringLiteral("a")} << "range" << "1,10" << OperType::RangeContains
         << "1-3";
@@ -143,17 +202,22 @@
     for (const QVariant &cell : cells)
         rows.append({cell});
     fillModel(model, {QStringLiteral("A")}, rows);
-    QList<RowTeam> found;
-    // Any kind other than "text" and "number" takes the range branch, which splits the input at
-    // its ASCII comma: "1,10" becomes the bounds 1 and 10.
-    if (kind == QLatin1String("text"))
-        found = findRowsByText(model, 0, input, logic);
-    else if (kind == QLatin1String("number"))
-        found = findRowsByNumber(model, 0, input.toDouble(), logic);
-    else
-        found = findRowsInRange(model, 0, input.section(QLatin1Char(','), 0, 0).toDouble(),
-                                input.section(QLatin1Char(','), 1, 1).toDouble());
-    QCOMPARE(runsText(found), runs);
+    QCOMPARE(runsText(findByKind(model, kind, input, logic)), runs);
+}
+
+void TableCommandsTest::findRowsInPlainModel()
+{
+    QFETCH(QVariantList, cells);
+    QFETCH(QString, kind);
+    QFETCH(QString, input);
+    QFETCH(OperType, logic);
+    QFETCH(QString, runs);
+
+    QList<QVariantList> rows;
+    for (const QVariant &cell : cells)
+        rows.append({cell});
+    fillPlainModel(plain, {QStringLiteral("A")}, rows);
+    QCOMPARE(runsText(findByKind(plain, kind, input, logic)), runs);
 }
 
 // "left" holds the texts of the column after the command and "said" the messages shown; an empty
@@ -221,6 +285,21 @@
     // is row 4, so a removal that ignored this shift would leave an "x" behind.
     QVERIFY(!columnTexts(model, 0).contains(QStringLiteral("x")));
     QCOMPARE(messages(script), QStringList{QStringLiteral("提示|总行数10行\n删除4行\n剩余6行")});
+}
+
+void TableCommandsTest::removeRangeInPlainModel()
+{
+    // From 1 to 10 lie rows 0, 2, 3 and 5: a run at the very start, one in the middle and one at
+    // the very end. The letters tell which rows are left.
+    fillPlainModel(plain, {"N", "Tag"}, {{1, "a"}, {20, "b"}, {5, "c"}, {10, "d"}, {30, "e"}, {7, "f"}});
+    QSignalSpy removals(plain, &QAbstractItemModel::rowsRemoved);
+    Prompt::Script script;
+    answerInput(script, QStringLiteral("1,10"));
+    QMenu *menu = createRemoveRowMenu(page, 0, plain, page);
+    findAction(menu, QStringLiteral("本列数值范围(包含)"))->trigger();
+    QCOMPARE(removals.count(), 3);
+    QCOMPARE(columnTexts(plain, 1), (QStringList{"b", "e"}));
+    QCOMPARE(messages(script), QStringList{QStringLiteral("提示|总行数6行\n删除4行\n剩余2行")});
 }
 
 void TableCommandsTest::markPaintsWholeRows()
@@ -254,6 +333,25 @@
     // labels, but the message count stays at the one from the first run.
     QCOMPARE(inputLabels(script).size(), 2);
     QCOMPARE(messages(script).size(), 1);
+}
+
+void TableCommandsTest::markInPlainModel()
+{
+    fillPlainModel(plain, {"A", "B"}, {{"apple", 1}, {"pear", 2}, {"grape", 3}});
+    Prompt::Script script;
+    answerInput(script, QStringLiteral("ap"));
+    findAction(createMarkRowMenu(page, 0, plain, page), QStringLiteral("本列文字包含"))->trigger();
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            // This model returns a colour or a brush as it was given; both read as a brush here.
+            const QBrush brush = plain->data(plain->index(row, column), Qt::BackgroundRole).value<QBrush>();
+            QCOMPARE(brush.style() == Qt::NoBrush, row == 1);
+            if (row != 1)
+                QCOMPARE(brush.color(), QColor(Qt::red));
+        }
+    }
+    QCOMPARE(rowTexts(plain), (QStringList{"apple|1", "pear|2", "grape|3"}));
+    QCOMPARE(messages(script), QStringList{QStringLiteral("提示|匹配到2行，已标记红色背景色")});
 }
 
 void TableCommandsTest::exportWritesHeaderAndMatchingRows()
@@ -410,6 +508,28 @@
     QCOMPARE(said2, said.isEmpty() ? QStringList() : QStringList{QStringLiteral("提示|") + said});
 }
 
+void TableCommandsTest::duplicatesInPlainModel()
+{
+    QFETCH(QVariantList, cells);
+    QFETCH(QString, entry);
+    QFETCH(int, button);
+    QFETCH(QStringList, left);
+    QFETCH(QString, said);
+
+    // Column B is filled as in duplicates(), since the expected rows are the same.
+    QList<QVariantList> rows;
+    for (int i = 0; i < cells.size(); ++i)
+        rows.append({cells.at(i), i >= 2 ? 2 : i});
+    fillPlainModel(plain, {QStringLiteral("A"), QStringLiteral("B")}, rows);
+    Prompt::Script script;
+    script.answerButton(QMessageBox::StandardButton(button));
+    findAction(createRemoveDuplicateMenu(page, 0, plain, page), entry)->trigger();
+    QCOMPARE(columnTexts(plain, 0), left);
+    // The first message is the question.
+    const QStringList reports = messages(script).mid(1);
+    QCOMPARE(reports, said.isEmpty() ? QStringList() : QStringList{QStringLiteral("提示|") + said});
+}
+
 void TableCommandsTest::duplicateQuestionShowsItsOwnButtons()
 {
     // "都删除" stands for NoToAll, "保留一行" for YesToAll: pressing the first removes every copy.
@@ -470,6 +590,22 @@
     QCOMPARE(asked.initialText, QStringLiteral("2")); // the clicked column, counted from 1
     QCOMPARE(columnTexts(model, 0), left);
     QCOMPARE(messages(script).isEmpty(), left.size() == 3); // a refused input asks nothing more
+}
+
+void TableCommandsTest::duplicatesByTypedColumnsInPlainModel()
+{
+    QFETCH(QString, input);
+    QFETCH(QStringList, left);
+
+    fillPlainModel(plain, {"A", "B", "C"}, {{"a", "1", "k"}, {"b", "2", "k"}, {"a", "3", "k"}});
+    Prompt::Script script;
+    answerInput(script, input);
+    script.answerButton(QMessageBox::YesToAll);
+    findAction(createRemoveDuplicateMenu(page, 1, plain, page), QStringLiteral("判断多列"))->trigger();
+    QCOMPARE(columnTexts(plain, 0), left);
+    // Column B differs in every row, so it shows that the first of the two "a" rows is the one
+    // that stays.
+    QCOMPARE(columnTexts(plain, 1), (left.size() == 3 ? QStringList{"1", "2", "3"} : QStringList{"1", "2"}));
 }
 
 // A null "input" marks the entries that work without asking; the others get the text as their
@@ -535,6 +671,25 @@
     QCOMPARE(messages(script), QStringList{QStringLiteral("提示|处理完成")});
 }
 
+void TableCommandsTest::removeCharactersInPlainModel()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, input);
+    QFETCH(QVariant, cell);
+    QFETCH(QString, result);
+
+    fillPlainModel(plain, {"A", "B"}, {{cell, 5}});
+    Prompt::Script script;
+    if (!input.isNull())
+        answerInput(script, input);
+    findAction(createRemoveCharMenu(page, 0, plain, page), entry)->trigger();
+    const QVariant after = plain->data(plain->index(0, 0));
+    QCOMPARE(after.userType(), int(QMetaType::QString));
+    QCOMPARE(after.toString(), result);
+    QCOMPARE(plain->data(plain->index(0, 1)), QVariant(5)); // other columns untouched
+    QCOMPARE(messages(script), QStringList{QStringLiteral("提示|处理完成")});
+}
+
 void TableCommandsTest::removeColumnAsksFirst()
 {
     fillModel(model, {"A", "B", "C", "D"}, {{1, 2, 3, 4}});
@@ -556,6 +711,23 @@
     // The two triggers give two questions and nothing else: a removed column is not reported
     // afterwards.
     QCOMPARE(messages(script), (QStringList{"提示|确定删除第3列吗？", "提示|确定删除第3列吗？"}));
+}
+
+void TableCommandsTest::removeColumnInPlainModel()
+{
+    fillPlainModel(plain, {"A", "B", "C"}, {{1, 2, 3}});
+    QMenu menu;
+    // The first column goes, so every header and value that stays has to move.
+    QAction *action = addRemoveColumnAction(&menu, 0, plain, page);
+    Prompt::Script script;
+    script.answerButton(QMessageBox::Cancel);
+    action->trigger();
+    QCOMPARE(headTexts(plain), (QStringList{"A", "B", "C"}));
+    script.answerButton(QMessageBox::Ok);
+    action->trigger();
+    QCOMPARE(headTexts(plain), (QStringList{"B", "C"}));
+    QCOMPARE(rowTexts(plain), QStringList{"2|3"});
+    QCOMPARE(messages(script), (QStringList{"提示|确定删除第1列吗？", "提示|确定删除第1列吗？"}));
 }
 
 void TableCommandsTest::emptyRowsAndColumns()
@@ -590,6 +762,28 @@
     script.answerButton(QMessageBox::Ok);
     columns->trigger();
     QCOMPARE(model->columnCount(), 0);
+}
+
+void TableCommandsTest::emptyRowsAndColumnsInPlainModel()
+{
+    // Row 0 has no data in any cell. The other rows mix empty strings with missing data, and only
+    // their cells in column A, "x" and a single space, hold text.
+    fillPlainModel(plain, {"A", "B", "C"},
+                   {{QVariant(), QVariant(), QVariant()}, {"x", "", QVariant()}, {" ", QVariant(), ""}});
+    QMenu menu;
+    QAction *rows = addRemoveEmptyRowAction(&menu, plain, page);
+    QAction *columns = addRemoveEmptyColumnAction(&menu, plain, page);
+    Prompt::Script script;
+    script.answerButton(QMessageBox::Ok);
+    rows->trigger();
+    QCOMPARE(rowTexts(plain), (QStringList{"x||", " ||"}));
+    script.answerButton(QMessageBox::Ok);
+    columns->trigger();
+    QCOMPARE(headTexts(plain), QStringList{"A"});
+    QCOMPARE(rowTexts(plain), (QStringList{"x", " "}));
+    QCOMPARE(messages(script),
+             (QStringList{"提示|确定删除所有空行吗？", "提示|总计3行\n删除1行\n剩余2行", "提示|确定删除所有空列吗？",
+                          "提示|总计3列\n删除2列\n剩余1列"}));
 }
 
 void TableCommandsTest::clearColors()
